When the channel-file fuzzer loads a whole file into an array, it throws away the results of everything it then calls, so a wrong value from an accessor or a damaged save goes unnoticed as long as nothing crashes. Make this mode check its results. A loaded array should be found under its id, its accessors should agree with its table, and freeing it should make it disappear. An array without keys should also read back unchanged after being saved in either form, within the sizes the readers accept. Otherwise the array layer is barely tested.

The whole-load mode is the weak part of this fuzzer. Once ArrayLoad returns a positive id, the code calls ArraySave twice on /dev/null, then ArrayInterpolate, ArrayFindKey, ArrayGetKey and ArrayFree, and it looks at none of the results. The comment there says so openly: the mode checks only that the calls survive. The comment at the top of the file, however, promises that what reads back is written out again and must read back the same.

That promise is kept by checkRoundTrip, which writes a table into memory and reads it back through ChanReadBin or ChanReadAscii. The save path of the array layer gets no such treatment. ArraySave chooses the form from the name or from default_type, and it works from the columns and rows in the node. A mistake in any of those steps produces a wrong file rather than a crash, and /dev/null swallows that file.

A small body shows the gap. Suppose the loaded file holds "1 2" on one line and "3 4" on the next, so the array has 2 columns and 2 rows. If ArraySave wrote 2 where the 3 belongs, the present lines would finish normally, because the output is discarded. With the new lines, the saved file is read again, the 2 is compared with the 3 in row 1, column 0, and the process aborts.

The comparison I need already exists inside checkRoundTrip, but it is tied to a stream over a string in memory. I therefore move it into checkReadBack, which takes any UT_IStream together with the table that the stream should hold. checkRoundTrip keeps its signature and its behaviour: it still returns early for unsuitable sizes, writes to a string, and then hands a stream over that string to checkReadBack. Its existing calls need no change.

The size limits have to be shared as well, so they become fitsReader. It refuses a table with fewer than 1 column or row, allows up to 4095 columns for ASCII, and allows up to CHAN_MAX_BINARY_COUNT, which is 32767, in each direction for binary. These are the same bounds as today, turned from a condition for returning into a condition for going on. Keeping them in one place matters, because a second copy could drift and cause aborts on tables that a reader is entitled to refuse.

For the save itself I reuse the scratch path that the load has just used. ArraySave takes a name, not a stream, so a real file is the direct way to see what it wrote. The path has no suffix, so default_type decides the form, and the two values passed today, 0 and ARRAY_TYPE_BCHAN, remain in use. After each save the file is unlinked, so one form cannot be mistaken for the other and nothing is left in /tmp after a normal run.

I considered reading the saved file with ArrayLoad instead. Without a suffix, ArrayLoad picks the form from the first significant character, and an ASCII table may begin with "nan", while the binary magic is also made of letters. Whether that could confuse the choice still has to be checked, and it is a separate question from whether the save is right. Opening the file and naming the reader explicitly keeps the check about ArraySave.

Keyed arrays need care. In a keyed table each row holds its values followed by the key, and the node's columns field does not count that key. The writers take no key argument, so a save probably drops the keys, but ArraySave's contract does not say so. I still save keyed arrays in both forms, so the calls stay exercised, but I do not compare the files. Asserting a guess there would risk aborts that say nothing about a defect.

The accessors can be checked for keyed and unkeyed arrays alike. ArrayGetType, ArrayGetColumns, ArrayGetRows and ArrayGetArray must return what the node holds, and ArrayGetValue must match every data cell, compared through sameValue as elsewhere. ArrayGetValue is also documented to clamp its column and row into the table, so position -1, -1 must give the first cell. For an unkeyed array, the position one past both ends must give the last cell.

For the 2 by 2 example this means that ArrayGetValue gives 1 at -1, -1 and 4 at column 2, row 2. Now take a keyed body with the heading "| a b", a line of dashes, and the data line "5 | 7 8". Its row holds 7, 8 and 5, with 2 data columns. The new lines expect 7 and 8 from ArrayGetValue, and 7 again at -1, -1. They skip the upper clamp, because it is unclear whether that should stop at the 8 or at the key.

ArrayInterpolate, ArrayFindKey and ArrayGetKey stay calls whose results are ignored. A bilinear value at a whole position looks like an easy check, but a neighbour that is infinite, multiplied by a weight of 0, gives NaN, so equality with the cell does not follow. Keys are returned as int while the table stores float, so extreme keys have no obvious expected value. The comment beside these calls now limits its claim to them.

The lifetime is worth checking too. Directly after the load, ArrayFind must return a node whose id is the one handed out, since every later check reads that node. At the end, ArrayFree must not return -1, and ArrayFind must then return null for the same id. A node left in the process-wide list would otherwise make later runs in the same process depend on earlier inputs, which makes a fuzzer's findings hard to reproduce.

A failed save of a table that fits now aborts. The strictness has a cost, since a full /tmp would look like a defect. I accept that, because the same path was opened for writing moments earlier, and quietly skipping failures would hide exactly the errors this mode should find. When the table does not fit, the return value is ignored, because the binary form may properly refuse large counts.

The inputs worth keeping in a corpus follow from these branches. One is the plain 2 by 2 table, which reaches both comparisons and both clamps. Another is the keyed table, including one with only a key, where the column count is 0 and the clamp checks must not touch a cell. A binary table of 5000 columns is useful as well: its binary save is compared, while its ASCII save is only made, since 5000 exceeds 4095.

@@ -1,6 +1,7 @@
 // Channel-file readers: the first byte picks the ASCII reader, the binary
 // reader or a whole load by content (no suffix); what reads back is written
-// out again and must read back the same.
+// out again and must read back the same.  A loaded array must also agree with
+// its accessors; a keyed one is saved, but the saved file is not compared.
 
 #include "ChanArray.h"
 #include "ChanFile.h"
@@ -43,16 +44,20 @@
     return out;
 }
 
-// Writes the first cols columns and reads them back.
+// Whether a table of this size can be written and read back in the given form.
+bool
+fitsReader(int cols, int rows, bool binary)
+{
+    if (cols < 1 || rows < 1)
+        return false;
+    // The ASCII reader takes at most 4095 words a line.
+    return binary ? cols <= CHAN_MAX_BINARY_COUNT && rows <= CHAN_MAX_BINARY_COUNT : cols <= 4095;
+}
+
+// The stream must hold exactly the first cols columns of the table.
 void
-checkRoundTrip(float **table, int cols, int rows, bool binary)
+checkReadBack(UT_IStream &is, float **table, int cols, int rows, bool binary)
 {
-    // The ASCII reader takes at most 4095 words a line.
-    if (cols < 1 || rows < 1 || (!binary && cols > 4095) ||
-        (binary && (cols > CHAN_MAX_BINARY_COUNT || rows > CHAN_MAX_BINARY_COUNT)))
-        return;
-    std::string out = written(table, cols, rows, binary);
-    UT_IStream is(out.data(), (int64)out.size(), binary ? UT_ISTREAM_BINARY : UT_ISTREAM_ASCII);
     int c2 = 0, r2 = 0;
     bool keyed = false;
     float **back = binary ? ChanReadBin(is, c2, r2) : ChanReadAscii(is, c2, r2, keyed);
@@ -67,6 +72,17 @@
     ChanFreeTable(back, r2);
 }
 
+// Writes the first cols columns and reads them back.
+void
+checkRoundTrip(float **table, int cols, int rows, bool binary)
+{
+    if (!fitsReader(cols, rows, binary))
+        return;
+    std::string out = written(table, cols, rows, binary);
+    UT_IStream is(out.data(), (int64)out.size(), binary ? UT_ISTREAM_BINARY : UT_ISTREAM_ASCII);
+    checkReadBack(is, table, cols, rows, binary);
+}
+
 std::string
 scratchFile()
 {
@@ -75,6 +91,51 @@
     if (fd >= 0)
         ::close(fd);
     return name;
+}
+
+// What the accessors say about a loaded array must match its node.
+void
+checkAccessors(const ArrayNode *node)
+{
+    const int id = node->id, cols = (int)node->columns, rows = (int)node->rows;
+    if (ArrayGetType(id) != node->type || ArrayGetColumns(id) != node->columns ||
+        ArrayGetRows(id) != node->rows || ArrayGetArray(id) != node->table)
+        std::abort();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (!sameValue(ArrayGetValue(id, c, r), node->table[r][c]))
+                std::abort();
+    if (cols < 1 || rows < 1)
+        return;
+    // Positions outside the table are clamped. The upper end is left alone for a keyed array,
+    // where the key follows the last data column.
+    if (!sameValue(ArrayGetValue(id, -1, -1), node->table[0][0]))
+        std::abort();
+    if (!(node->flags & ARRAY_FLAG_KEYED) &&
+        !sameValue(ArrayGetValue(id, cols, rows), node->table[rows - 1][cols - 1]))
+        std::abort();
+}
+
+// Saves the array to path, which has no suffix, and compares the file with the table.
+void
+checkSaved(const ArrayNode *node, const std::string &path, bool binary)
+{
+    const int cols = (int)node->columns, rows = (int)node->rows;
+    const int rc = ArraySave(node->id, path.c_str(), binary ? ARRAY_TYPE_BCHAN : 0);
+    // A keyed array is only saved: what becomes of its keys is not settled here.
+    if (!(node->flags & ARRAY_FLAG_KEYED) && fitsReader(cols, rows, binary))
+    {
+        FILE *fp = rc == -1 ? nullptr : std::fopen(path.c_str(), "rb");
+        if (!fp)
+            std::abort();
+        {
+            // The stream goes away before its file is closed.
+            UT_IStream is(fp, binary ? UT_ISTREAM_BINARY : UT_ISTREAM_ASCII);
+            checkReadBack(is, node->table, cols, rows, binary);
+        }
+        std::fclose(fp);
+    }
+    ::unlink(path.c_str());
 }
 
 } // namespace
@@ -108,7 +169,7 @@
     }
 
     // The name is made once per process and reused; each run recreates the file here and unlinks
-    // it after loading.
+    // it after loading. The saves below then create and unlink it again.
     static const std::string path = scratchFile();
     FILE *fp = std::fopen(path.c_str(), "wb");
     if (!fp)
@@ -119,14 +180,20 @@
     ::unlink(path.c_str());
     if (id > 0)
     {
-        // Results are ignored from here on, so this mode checks only that the calls survive
-        // whatever was loaded.
-        ArraySave(id, "/dev/null", 0);
-        ArraySave(id, "/dev/null", ARRAY_TYPE_BCHAN);
+        const ArrayNode *node = ArrayFind(id);
+        if (!node || node->id != id)
+            std::abort();
+        checkAccessors(node);
+        checkSaved(node, path, false);
+        checkSaved(node, path, true);
+        // The results of these three are ignored; the calls must only survive whatever was
+        // loaded.
         ArrayInterpolate(id, 0.5f, 1.5f);
         ArrayFindKey(id, 3);
         ArrayGetKey(id, 0);
-        ArrayFree(id);
+        // A freed array must be gone from the list, or it would leak into later runs.
+        if (ArrayFree(id) == -1 || ArrayFind(id))
+            std::abort();
     }
     return 0;
 }
